The LZH decoder fuzz target only runs the decoder between an in-memory source and a sink that takes everything. `ByteSource` allows short reads and `ByteSink` allows a refused write, yet the target checks neither. A decoder that mistook a short read for the end of the data, or reported a full sink wrongly, would go unnoticed. Let the first byte also select these conditions. Small reads must change neither success nor the decoded bytes, and a sink that fills early must yield `DECODE_STOPPED` and hold a correct prefix. The method, size and half-way choices of existing inputs must stay as they are.

The target decodes each input into a `MemorySink` with no limit and checks that the output never exceeds `size`. It returns on any result but `DECODE_OK`, then requires exactly `size` bytes and compares them with liblhasa. When the top bit of `data[0]` is set, it decodes again from a fresh `MemorySource` and tells the decoder to stop at `size / 2`. All of this is about what the packed data say. How the data arrive, and whether the output is accepted, does not vary.

The interfaces in `codec.h` promise more than that. `ByteSource::read` may return fewer bytes than requested, and only 0 means the end. `ByteSink::write` may return false, after which the decoder must stop at once and answer `DECODE_STOPPED`. A `MemorySource` probably fills the buffer whenever it has enough data, so short reads in mid-stream hardly occur here. The sink never refuses anything, because the default limit of `MemorySink` is `SIZE_MAX`. The half-way decode does not cover refusal either: there the decoder stops by its own `limit` argument and answers `DECODE_OK`.

The first byte has room to select these conditions without a new input layout. The method is `(data[0] & 0x7F) % 5`, so the quotient of the same division is unused, and it runs from 0 to 25. I use it as a strain, where 0 means that only the present checks run. An extra header byte would be more obvious, but it would shift the packed data of every saved input and make such a corpus nearly worthless. With the quotient, the method, the size and the half-way bit of an old input mean what they mean today; many old inputs simply gain extra checks.

For reads, I need a source that hands out at most a given number of bytes per call, and the strain itself is that number. The values 1 to 25 include single bytes and odd lengths, so a refill can fall in the middle of a code or of a block header. `MemorySource` has no such setting, and its header is shared, so a small `ByteSource` subclass belongs in the target itself. It returns 0 only when its data are exhausted, as the interface requires.

The decode in pieces has to run before the early return on failure, because damaged and truncated data are where a reader is most likely to confuse a short read with the end. I require that both decodes succeed or both fail, that the second also stays within `size`, and that the bytes match on success. I do not compare the exact failure codes, or the bytes written before a failure. The headers do not say that these are independent of read boundaries, and the target should trap only on a broken promise.

For writes, `MemorySink` already accepts a limit, so no new sink is needed. The room is `size * strain / 26`. Since the strain is at most 25, the room is always below `size` when `size` is not 0. The check runs only after the input has decoded fully and agreed with liblhasa, so the decoder has to write `size` bytes and some write must be refused. The only right answer is then `DECODE_STOPPED`. How much of the refused write the sink keeps is its own affair, so I check only that it holds no more than the room and that its contents are a prefix of the full output.

Take a first byte of 0x08 and a size of 1000. Today it selects `-lh7-`, decodes once and compares with liblhasa. With the strain it still selects `-lh7-`, but 8 / 5 gives strain 1, so the data are also decoded one byte per read, and a valid input is decoded again into a sink with room for 38 bytes. A first byte of 0x7F selects `-lh6-` as before and gives strain 25, hence reads of up to 25 bytes and room for 961 of 1000 bytes. A first byte of 0x03 has strain 0 and behaves exactly as it does now.

Two edge cases matter. With `size` 0 nothing needs to be written, so no write need be refused, and the refusal check must be skipped. With a small size and a low strain, such as 10 and 1, the room is 0 and the first byte written is already too much, which is a valid case to keep. The product cannot overflow, because `size` is a 64-bit value of at most 1 MiB.

I place the refusal check before the half-way decode. When both are selected, the half-way decode then runs on a decoder that has just been stopped in mid-member, so state left behind by the stop shows up within the same input. A source that returns -1 stays out: a decoder may read ahead, so whether a late failure affects the result is not something the interface settles. The comment at the top must describe the new use of the first byte, since it is the only description of the input layout.

@@ -5,8 +5,14 @@
 // Whatever the data hold, the decoder never writes more than the size, all
 // of it when it answers DECODE_OK; then liblhasa must decode the same
 // bytes, and a decode told to stop half-way must give their first half.
+// The quotient that the choice of the method leaves of the first byte is a
+// strain, 0 to 25. When it is not 0, a source that hands out at most that
+// many bytes at a time must change neither the success nor the bytes, and a
+// sink with room for only strain/26 of the size must end the decode with
+// DECODE_STOPPED, holding the start of the same bytes.
 #include <lha_decoder.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +27,8 @@
 
 constexpr std::uint64_t MAX_FUZZ_SIZE = 1 << 20;
 const char* const METHODS[] = {"-lh4-", "-lh5-", "-lh6-", "-lh7-", "-lhx-"};
+constexpr unsigned METHOD_COUNT = sizeof(METHODS) / sizeof(METHODS[0]);
+constexpr unsigned STRAIN_COUNT = 0x7F / METHOD_COUNT + 1;
 
 struct Input {
   std::string_view data;
@@ -50,13 +58,53 @@
   return out;
 }
 
+// Hands out the packed data at most piece bytes at a time: a short read is
+// not the end of the data.
+class PieceSource : public koldar::ByteSource {
+ public:
+  PieceSource(std::string_view data, std::size_t piece) : data_(data), piece_(piece) {}
+  std::ptrdiff_t read(std::uint8_t* buffer, std::size_t count) override {
+    std::size_t n = std::min({count, piece_, data_.size()});
+    std::memcpy(buffer, data_.data(), n);
+    data_.remove_prefix(n);
+    return static_cast<std::ptrdiff_t>(n);
+  }
+
+ private:
+  std::string_view data_;
+  std::size_t piece_;
+};
+
+// Decodes from small pieces: this must succeed exactly when the first decode
+// did (ok), and then give the same bytes (whole).
+void check_pieces(koldar::LzhDecoder& decoder, const koldar::LzhStaticMethod& method, std::string_view packed,
+                  std::uint64_t size, std::size_t piece, bool ok, const std::string& whole) {
+  PieceSource source(packed, piece);
+  koldar::MemorySink sink;
+  bool pieces_ok = decoder.decode(method, source, size, sink) == koldar::DECODE_OK;
+  if (sink.data().size() > size) __builtin_trap();
+  if (pieces_ok != ok) __builtin_trap();
+  if (ok && sink.data() != whole) __builtin_trap();
+}
+
+// Decodes good data into a sink with room for less than the size.
+void check_refusal(koldar::LzhDecoder& decoder, const koldar::LzhStaticMethod& method, std::string_view packed,
+                   std::uint64_t size, std::size_t room, const std::string& whole) {
+  koldar::MemorySource source(packed);
+  koldar::MemorySink sink(room);
+  if (decoder.decode(method, source, size, sink) != koldar::DECODE_STOPPED) __builtin_trap();
+  if (sink.data().size() > room) __builtin_trap();
+  if (whole.compare(0, sink.data().size(), sink.data()) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t length) {
   using namespace koldar;
   static LzhDecoder decoder;
   if (length < 4) return 0;
-  const char* name = METHODS[(data[0] & 0x7F) % 5];
+  const char* name = METHODS[(data[0] & 0x7F) % METHOD_COUNT];
+  const unsigned strain = (data[0] & 0x7F) / METHOD_COUNT;
   const LzhStaticMethod& method = *lzh_static_method(name);
   std::uint64_t size = (data[1] | (data[2] << 8) | (static_cast<std::uint64_t>(data[3]) << 16)) % (MAX_FUZZ_SIZE + 1);
   std::string_view packed(reinterpret_cast<const char*>(data + 4), length - 4);
@@ -65,9 +113,14 @@
   MemorySink sink;
   DecodeResult result = decoder.decode(method, source, size, sink);
   if (sink.data().size() > size) __builtin_trap();
+  if (strain != 0) check_pieces(decoder, method, packed, size, strain, result == DECODE_OK, sink.data());
   if (result != DECODE_OK) return 0;
   if (sink.data().size() != size) __builtin_trap();
   if (lhasa_decode(name, packed, static_cast<std::size_t>(size)) != sink.data()) __builtin_trap();
+  // Before the half-way decode, which then meets a decoder stopped mid-member.
+  if (strain != 0 && size != 0) {
+    check_refusal(decoder, method, packed, size, static_cast<std::size_t>(size * strain / STRAIN_COUNT), sink.data());
+  }
   if (data[0] & 0x80) {
     MemorySource again(packed);
     MemorySink half;
